Some of the sample scene tests can pass, or crash, when the scene is broken. The crisp-edge check on the badges passes if no badge is drawn. Each run's ink check counts positions outside the picture as ink. A missing badge, line or GUI camera is dereferenced as null, and a wrong number of text runs or a short font chain leads to out-of-range indexing. In these cases we want an ordinary test failure that helps to locate the problem. The existing limits should stay, and the edge and ink measurements should themselves be tested.

The common problem in these tests is that a measurement can give a good-looking answer when there is nothing to measure. A second group of spots continues after a failed expectation and then dereferences a null pointer or indexes past the end of a vector. Both defeat the purpose of the tests, because a broken scene should produce a readable failure.

The clearest case is `EdgeBlendWidth`. It looks at 13 pixels across the left edge of a circle and counts those that are neither `BACKGROUND` nor the fill colour. The caller then expects that count to be at most 2. If the badge is missing, all 13 pixels are background, so the count is 0 and the expectation holds. The same happens if the window lies entirely inside the fill.

Concrete numbers show it. With `SCREEN_H` at 960 and `ORTHO_SIZE` at about 888.9, `ppu` is 0.54, so a radius of 60 units is 32.4 pixels. For a centre at pixel column 270 on plain background, `from` is 231 and `to` is 243. The present function returns 0 there, which passes as a perfectly crisp edge. With the new check, column 231 is background as required, but column 243 is not `BADGE_BLUE`, so the check fails and prints the colour it finds.

The fix is to require the edge before judging it. The first pixel of the window must be background and the last must be fill, with the same 0.1 tolerance that the count uses. Those two pixels are about six pixels on either side of the expected edge, so a correctly placed badge satisfies both. The limit of 2 blended pixels stays as it is, and so does the way they are counted.

I considered keeping an `int` result and returning a large number when the edge is absent. That would fail the comparison, but the message would show a meaningless count. A `::testing::AssertionResult` can say which of three things is wrong: no background outside, no fill inside, or too many blended pixels. The function therefore becomes `HasCrispEdge`, takes the limit as a parameter and is used with `EXPECT_TRUE`.

The ink check has a related weakness. Ink is any pixel whose red channel is below 0.5, and `Picture::At` returns `Color::Clear()` for coordinates outside the picture, which has red 0. Every position outside the picture therefore counts as ink. If a run's stretch lies beyond the left or right border, its loop still collects far more than the 40 pixels it needs, and the test claims that the run is visible.

For example, a box from column -40 to column -1 over all 960 rows contains 38,400 positions. The present condition would count every one of them as ink. Once the box is cut to the picture, the column range runs from 0 to -1, the loop body never executes and the count is 0. A box that straddles the border counts only the part that really belongs to the picture.

I do the cutting in one helper, `MeasureInk`, which returns the count together with the leftmost and rightmost ink columns. The run loop needs the count and the check of the whole line needs the columns, so both can use the same definition of ink. Testing the alpha channel instead would also separate `Color::Clear()` from opaque black, but it would depend on what alpha the screenshot is written with. Bounds are simpler and certain. The picture itself supplies the width and height, so a picture that failed to load has no ink either.

The whole-line check already scans only columns from 0 to `SCREEN_W - 1`, and it fails when no ink is found, because the right column stays at -1. Its behaviour hardly needs to change. I still move it to the helper, since two copies of the same threshold could drift apart. The margin of 10 pixels above and below the text box stays, and so do all three expectations on the columns.

The crashes come from non-fatal expectations followed by unconditional use. `BuildSampleScene` records a failure when the prefab yields no root, and then calls `GetComponent` through whatever `Find` returns, which is null for a missing object. `PixelOf` does the same with `GuiCamera`. A small template, `FindPart`, looks up the object and its component, records a failure with the object's name and returns null if either is absent.

Recording the failure is not enough, because a non-fatal failure in a member initialiser does not stop the test body. An `ASSERT` cannot be used in `BuildSampleScene` either, as that function returns a value. I therefore add a `SetUp` that asserts that all four pointers are set, and googletest skips the body when `SetUp` fails fatally. Keeping the camera in `SampleScene` gives it the same guard, and `PixelOf` no longer has to search for it on every call.

The mixed-script test has the same pattern with vectors. It compares the run texts with `EXPECT_EQ` and then reads `layout.runs[0]` to `layout.runs[2]`, even when the comparison has just failed because there are only two runs. Making that comparison fatal guarantees three runs for the lines after it. The test also reads `chain[2]`, so the chain needs an assertion of at least three fonts. The cost is that a wrong split hides the later pixel checks of that test, which is acceptable because those checks are built on the same runs.

The helpers deserve a test of their own, because their weak point shows only when something is missing. In a normal screenshot I can point `HasCrispEdge` at the background around world position (0, 250) and expect it to fail. I can also measure ink in boxes to the left and right of the picture and expect 0. Finally, a box that starts 40 columns too far left must give the same count as the whole picture, and that count must be positive so that the comparison is not vacuous itself.

None of this should alter the outcome for the scene as it stands. The sample points already expect `BADGE_BLUE` inside both circles, so I infer that the fill reaches the inner end of the edge window on the left side too. The extra screenshot gets its own file through the suffix built from the test name, so it should not collide with tests that run at the same time. `<algorithm>` becomes an explicit include, since the new helper depends on `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,17 @@
     SpriteRenderer* badgeSmall;
     SpriteRenderer* badgeLarge;
     TextLabel* line;
+    Camera* camera;
 };
+
+// The component of a named object; a missing one is a failure that tells the name, and null.
+template <class T>
+T* FindPart(const Scene& scene, const char* name) {
+    SceneObject* object = scene.Find(name);
+    T* part = object ? object->GetComponent<T>() : nullptr;
+    EXPECT_NE(part, nullptr) << "the sample scene lacks \"" << name << "\" or its component";
+    return part;
+}
 
 // Everything the screenshot shows comes from one prefab (tests/assets/prefabs/sample_scene.json).
 SampleScene BuildSampleScene(Engine& engine) {
@@ -43,8 +54,8 @@
     EXPECT_NE(root, nullptr);
     EXPECT_EQ(log.Joined(), "") << "the sample prefab builds without a complaint";
     Scene& scene = engine.GetScene();
-    return {scene.Find("badge_small")->GetComponent<SpriteRenderer>(),
-            scene.Find("badge_large")->GetComponent<SpriteRenderer>(), scene.Find("line")->GetComponent<TextLabel>()};
+    return {FindPart<SpriteRenderer>(scene, "badge_small"), FindPart<SpriteRenderer>(scene, "badge_large"),
+            FindPart<TextLabel>(scene, "line"), FindPart<Camera>(scene, "GuiCamera")};
 }
 
 class SampleSceneTest : public ::testing::Test {
@@ -58,19 +69,59 @@
         return name == "ScreenshotShowsEveryFeature" ? "" : "_" + name;
     }
 
-    Vec2 PixelOf(Vec2 world) { return engine.GetScene().Find("GuiCamera")->GetComponent<Camera>()->WorldToPixel(world); }
+    // The bodies use these pointers unchecked, so an incomplete scene stops the test here.
+    void SetUp() override {
+        ASSERT_TRUE(scene.badgeSmall && scene.badgeLarge && scene.line && scene.camera)
+            << "the sample scene is incomplete";
+    }
+
+    Vec2 PixelOf(Vec2 world) { return scene.camera->WorldToPixel(world); }
 };
 
-// Pixels across a circle's left edge that are neither background nor fill.
-int EdgeBlendWidth(const Picture& shot, Vec2 centrePixel, float radiusPixels, Color fill) {
+// Whether a circle's left edge is where it should be, with at most `maxBlended` pixels across
+// it that are neither background nor fill. Where there is no edge nothing is blended, so the
+// edge itself is checked first.
+::testing::AssertionResult HasCrispEdge(const Picture& shot, Vec2 centrePixel, float radiusPixels, Color fill,
+                                        int maxBlended) {
     int y = static_cast<int>(centrePixel.y);
     int from = static_cast<int>(centrePixel.x - radiusPixels) - 6, to = from + 12;
+    Color outside = shot.At(from, y), inside = shot.At(to, y);
+    if (!Near(outside, BACKGROUND, 0.1f))
+        return ::testing::AssertionFailure() << "no background outside the edge, got " << Describe(outside);
+    if (!Near(inside, fill, 0.1f))
+        return ::testing::AssertionFailure() << "no fill inside the edge, got " << Describe(inside);
     int blended = 0;
     for (int x = from; x <= to; ++x) {
         Color c = shot.At(x, y);
         if (!Near(c, BACKGROUND, 0.1f) && !Near(c, fill, 0.1f)) ++blended;
     }
-    return blended;
+    if (blended > maxBlended)
+        return ::testing::AssertionFailure() << blended << " blended pixels across the edge, expected at most "
+                                             << maxBlended;
+    return ::testing::AssertionSuccess();
+}
+
+struct Ink {
+    int count = 0;
+    int left = SCREEN_W, right = -1;  // the outermost columns with ink
+};
+
+// The dark pixels of a box, its last row and column included. The box is cut to the picture:
+// a read outside it gives transparent black, which would count as ink.
+Ink MeasureInk(const Picture& shot, Vec2 topLeft, Vec2 bottomRight) {
+    int xFrom = std::max(static_cast<int>(topLeft.x), 0);
+    int yFrom = std::max(static_cast<int>(topLeft.y), 0);
+    int xTo = std::min(static_cast<int>(bottomRight.x), shot.Width() - 1);
+    int yTo = std::min(static_cast<int>(bottomRight.y), shot.Height() - 1);
+    Ink ink;
+    for (int y = yFrom; y <= yTo; ++y)
+        for (int x = xFrom; x <= xTo; ++x)
+            if (shot.At(x, y).r < 0.5f) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
 }
 
 }  // namespace
@@ -124,8 +175,8 @@
 
     // Both badges are rasterised at the scale they are drawn at, so their edges stay crisp.
     float ppu = SCREEN_H / (2 * ORTHO_SIZE);
-    EXPECT_LE(EdgeBlendWidth(shot, PixelOf({-300, 420}), 60 * ppu, BADGE_BLUE), 2);
-    EXPECT_LE(EdgeBlendWidth(shot, PixelOf({150, 420}), 150 * ppu, BADGE_BLUE), 2);
+    EXPECT_TRUE(HasCrispEdge(shot, PixelOf({-300, 420}), 60 * ppu, BADGE_BLUE, 2)) << "badge small";
+    EXPECT_TRUE(HasCrispEdge(shot, PixelOf({150, 420}), 150 * ppu, BADGE_BLUE, 2)) << "badge large";
 }
 
 TEST_F(SampleSceneTest, MixedScriptLineShowsWhole) {
@@ -138,8 +189,9 @@
     // Latin and Cyrillic in the display face, the Chinese from the fallback.
     std::vector<std::string> runs;
     for (const TextRun& run : layout.runs) runs.push_back(run.text);
-    EXPECT_EQ(runs, (std::vector<std::string>{"x4 ", "完美！", " Привет"}));
+    ASSERT_EQ(runs, (std::vector<std::string>{"x4 ", "完美！", " Привет"}));
     const std::vector<Font*>& chain = fonts.Chain("main");
+    ASSERT_GE(chain.size(), 3u);
     EXPECT_EQ(layout.runs[0].font, chain[0]);
     EXPECT_EQ(layout.runs[1].font, chain[2]);
     EXPECT_EQ(layout.runs[2].font, chain[0]);
@@ -154,26 +206,16 @@
     for (const TextRun& run : layout.runs) {
         Vec2 a = PixelOf({left + run.x * size, 720 + size / 2});
         Vec2 b = PixelOf({left + (run.x + run.width) * size, 720 - size / 2});
-        int ink = 0;
-        for (int y = static_cast<int>(a.y); y <= static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x <= static_cast<int>(b.x); ++x)
-                if (shot.At(x, y).r < 0.5f) ++ink;
-        EXPECT_GT(ink, 40) << "run \"" << run.text << "\" left no ink";
+        EXPECT_GT(MeasureInk(shot, a, b).count, 40) << "run \"" << run.text << "\" left no ink";
     }
 
     // The ink spans the measured width: what is measured is what is drawn.
     Rect box = scene.line->GetBounds();
     Vec2 topLeft = PixelOf({box.xMin, box.yMax}), bottomRight = PixelOf({box.xMax, box.yMin});
-    int inkLeft = SCREEN_W, inkRight = -1;
-    for (int y = static_cast<int>(topLeft.y) - 10; y <= static_cast<int>(bottomRight.y) + 10; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            if (shot.At(x, y).r < 0.5f) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    EXPECT_GE(inkLeft, topLeft.x - 1);
-    EXPECT_LE(inkRight, bottomRight.x + 1);
-    EXPECT_GT(inkRight - inkLeft, 0.9f * (bottomRight.x - topLeft.x));
+    Ink ink = MeasureInk(shot, {0, topLeft.y - 10}, {SCREEN_W - 1, bottomRight.y + 10});
+    EXPECT_GE(ink.left, topLeft.x - 1);
+    EXPECT_LE(ink.right, bottomRight.x + 1);
+    EXPECT_GT(ink.right - ink.left, 0.9f * (bottomRight.x - topLeft.x));
 }
 
 TEST_F(SampleSceneTest, PicturesAreRasterisedOncePerScale) {
@@ -193,3 +235,22 @@
     }
     EXPECT_LE(images.RasterizeCount(), 4 + 9);
 }
+
+// The measurements above must not be satisfied by a picture that lacks what they measure.
+TEST_F(SampleSceneTest, MeasurementsNeedSomethingToMeasure) {
+    engine.RunFrame(1.0f / 60);
+    ASSERT_TRUE(engine.GetRenderer().SaveScreenshot(path));
+    Picture shot(path);
+    ASSERT_TRUE(shot.Loaded());
+
+    // Nothing is blended on plain background, yet there is no crisp edge either.
+    float ppu = SCREEN_H / (2 * ORTHO_SIZE);
+    EXPECT_FALSE(HasCrispEdge(shot, PixelOf({0, 250}), 60 * ppu, BADGE_BLUE, 2));
+
+    // There is no ink beside the picture, and a box across its border counts only the inside.
+    EXPECT_EQ(MeasureInk(shot, {-40, 0}, {-1, SCREEN_H - 1}).count, 0);
+    EXPECT_EQ(MeasureInk(shot, {SCREEN_W, 0}, {SCREEN_W + 40, SCREEN_H - 1}).count, 0);
+    int whole = MeasureInk(shot, {0, 0}, {SCREEN_W - 1, SCREEN_H - 1}).count;
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(MeasureInk(shot, {-40, 0}, {SCREEN_W - 1, SCREEN_H - 1}).count, whole);
+}
